Moving a file onto the version shelf fails when the shelf's folder is on a different file system from the file, for example when the versions are in the user's own folder and the prize file is on another disk or a network share. The file can be read and the folder can be written, yet the caller gets an error and no version is kept. Such a move should succeed, and the version should keep the file's owner and permissions where the system allows. If the move still cannot be completed, the original file must remain and the caller should get the same error as today.

When the shelf does not already hold the bytes, `VersionShelf::move` has one way to bring a file in: `placeAtFreeName` tries names in the shelf's folder, and each try is a `DurableFile::renameAside`. A rename works only within one file system. Across two of them the system refuses with `EXDEV`, whatever name is tried. The error ends up in `kept`, `move` returns it after `letGoOfOldVersions`, and the shelf has gained nothing.

This matters because the shelf's folder need not be beside the prize file. `m_folder` can be a folder of the user's own, and a home directory is often on a different disk from shared data. A folder beside the file can also be a symbolic link to another disk. The files at stake are ones worth keeping: the program's kinds of version include another program's changes found at save time and a save that a crash cut off.

The present code is also uneven here. If the shelf already holds the same bytes, `move` renames the held version within the shelf and calls `QFile::remove` on `from`, which works on any file system. Only new bytes fail, and those are the ones for which a failure costs something. By that point `move` has already read the file through `FileStamp::bytesAt`, so everything a copy needs is in memory.

I therefore keep the rename as the first attempt and fall back to a copy when it fails and the bytes are known. The rename stays first because it is cheaper, needs no extra space for the contents and keeps the very same file. The fallback is `moveByCopy`: it writes the bytes under a free name in the shelf, flushes the folder, and only then removes the original. A power loss in between can leave the bytes in both places, but never in neither.

I considered comparing the device numbers of the two folders first and copying only when they differ. That misses bind mounts, where both sides report the same device and the rename still fails with `EXDEV`. I also considered testing the returned error for `EXDEV`, but then the right result would hang on one particular code. Trying the copy after any failed rename is simpler, provided that a copy which cannot finish the move leaves no trace.

That condition is what makes the broad fallback safe. Suppose the rename fails because the folder of `from` does not allow entries to be removed. The copy may well succeed, but `QFile::remove(from)` then fails for the same reason. In that case `moveByCopy` removes its copy and returns nothing, so `kept` still holds the rename's error. The caller sees what it sees today, and the shelf does not gain a version of a file that never moved.

The owner needs some care. A renamed file keeps its own owner, group and mode, so the copy should take them from `from` through `FileOwner::of(from)`. Using `ownerOfVersions()`, as `keep` does, would be wrong here, since it describes the version as a newly written file and not the file being moved. With an original of mode 0600, the copy asks for 0600 as well. Whether a different owner can be set depends on the rights of the process, as it does for other files that `DurableFile` writes with an owner.

Writing the copy is the same operation as the one in `keep`: `DurableFile::create` under a free name with `KeptVersion::suffix()`. I move it into `writeVersion`, so both callers share one way of writing a version. The rename followed by a folder flush is likewise common to `move` and `renameKept`, so it becomes `renameVersion`, and `stemIn` builds the path that all three methods spell out today. In `renameKept` the flush now goes by the new name instead of `kept.path`, which is probably the same folder, since the held versions come from the shelf itself.

Take a file `/mnt/share/prizes.txt.tessaron-a1B2c3` with bytes the shelf does not hold, a shelf in `/home/ann/versions`, and the two on different disks. Today `renameAside` fails, `kept` holds the `EXDEV` error, and the file stays on the share. With the fallback, the rename fails in the same way, the copy is written under the free name in `/home/ann/versions`, the file on the share is removed, and `move` returns the path of the copy.

Now take the same file with both folders on one disk. The rename succeeds under the present code and under the new code, the folder is flushed, and the path is returned without any copy being made. If `from` does not exist, `bytes` is empty, so the fallback is skipped and the rename's error comes back as before. If the shelf's disk is full, `writeVersion` fails, the original is untouched and again the rename's error is returned.

Two interruptions are worth thinking through. If the process dies while the copy is being written, what remains is a temporary file of the form that `isCutOffKeeping` recognises, so I widen its comment to say that a move can leave one too. If it dies after the copy is complete but before the original is removed, a later `move` of that file finds its bytes on the shelf and takes the existing branch, which removes `from`. No duplicate version results.

One limit remains: a program that still has the original open and writes to it after it was read would lose those late bytes, whereas a rename carries them along. The branch for bytes already held has the same window, so I accept it. A test should move a file between two real file systems where the machine offers them, and check the bytes, the mode and that the original is gone. On any machine it should also pin that a move out of a read-only folder, run as an ordinary user, returns an error, keeps the original and leaves the shelf without a version.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// What a keeping cut off leaves: its new file, "<version's name>.tessaron-XXXXXX".
+// What a keeping cut off leaves, or a move that has to copy: its new file,
+// "<version's name>.tessaron-XXXXXX".
 bool isCutOffKeeping(const QString &folder, const QString &name)
 {
     const QString marker = QStringLiteral(".tessaron-");
@@ -52,6 +53,47 @@
         && KeptVersion::ofFileName(folder, name.left(at)).has_value();
 }
 
+// The path in folder of a version of kind taken at when, up to what makes its name a free one.
+QString stemIn(const QString &folder, KeptVersion::Kind kind, const QDateTime &when)
+{
+    return folder + QLatin1Char('/') + KeptVersion::stemOf(kind, when);
+}
+
+std::variant<QString, SystemError> writeVersion(const QString &stem, const TextPieces &bytes,
+                                                const std::optional<FileOwner> &owner)
+{
+    return placeAtFreeName(
+        stem, [&](const QString &name) { return DurableFile::create(name, bytes, owner); },
+        KeptVersion::suffix());
+}
+
+std::variant<QString, SystemError> renameVersion(const QString &from, const QString &stem)
+{
+    const auto renamed = placeAtFreeName(
+        stem, [&from](const QString &name) { return DurableFile::renameAside(from, name); },
+        KeptVersion::suffix());
+    if (std::holds_alternative<QString>(renamed))
+        DurableFile::syncFolderOf(std::get<QString>(renamed));
+    return renamed;
+}
+
+// Moves the file at from, which holds bytes, where no rename takes it: writes a copy with the
+// file's own owner and mode, and removes the file only once the copy is at its name. Gives the
+// copy's path, or nothing when either step fails; then no copy stays.
+std::optional<QString> moveByCopy(const QString &from, const QString &stem,
+                                  const TextPieces &bytes)
+{
+    const auto written = writeVersion(stem, bytes, FileOwner::of(from));
+    if (!std::holds_alternative<QString>(written))
+        return std::nullopt;
+    const QString copy = std::get<QString>(written);
+    DurableFile::syncFolderOf(copy);
+    if (QFile::remove(from))
+        return copy;
+    QFile::remove(copy);
+    return std::nullopt;
+}
+
 } // namespace
 
 VersionShelf::VersionShelf(const QString &target, const QString &folder, bool besideFile)
@@ -79,11 +121,7 @@
     if (const auto same = holding(bytes)) {
         kept = renameKept(*same, when);
     } else {
-        const auto owner = ownerOfVersions();
-        kept = placeAtFreeName(
-            m_folder + QLatin1Char('/') + KeptVersion::stemOf(kind, when),
-            [&](const QString &name) { return DurableFile::create(name, bytes, owner); },
-            KeptVersion::suffix());
+        kept = writeVersion(stemIn(m_folder, kind, when), bytes, ownerOfVersions());
     }
     letGoOfOldVersions();
     return kept;
@@ -95,6 +133,7 @@
     if (const auto error = makeFolder())
         return *error;
     std::variant<QString, SystemError> kept;
+    // They tell whether the folder holds the file already, and are what a copy of it is made of.
     const auto bytes = FileStamp::bytesAt(from);
     const auto same = bytes ? holding({*bytes}) : std::nullopt;
     if (same) {
@@ -102,12 +141,14 @@
         if (std::holds_alternative<QString>(kept))
             QFile::remove(from);
     } else {
-        kept = placeAtFreeName(
-            m_folder + QLatin1Char('/') + KeptVersion::stemOf(kind, when),
-            [&from](const QString &name) { return DurableFile::renameAside(from, name); },
-            KeptVersion::suffix());
-        if (std::holds_alternative<QString>(kept))
-            DurableFile::syncFolderOf(std::get<QString>(kept));
+        const QString stem = stemIn(m_folder, kind, when);
+        kept = renameVersion(from, stem);
+        // The folder may be on another file system than the file, where a rename always fails. When
+        // the copy fails too, the error stays the rename's.
+        if (bytes && !std::holds_alternative<QString>(kept)) {
+            if (const auto copy = moveByCopy(from, stem, {*bytes}))
+                kept = *copy;
+        }
     }
     letGoOfOldVersions();
     return kept;
@@ -200,13 +241,7 @@
 {
     if (kept.time >= when.addMSecs(-when.time().msec()))
         return kept.path;
-    const auto renamed = placeAtFreeName(
-        m_folder + QLatin1Char('/') + KeptVersion::stemOf(kept.kind, when),
-        [&kept](const QString &name) { return DurableFile::renameAside(kept.path, name); },
-        KeptVersion::suffix());
-    if (std::holds_alternative<QString>(renamed))
-        DurableFile::syncFolderOf(kept.path);
-    return renamed;
+    return renameVersion(kept.path, stemIn(m_folder, kept.kind, when));
 }
 
 std::optional<FileOwner> VersionShelf::ownerOfVersions() const
